When a message that is no longer stored is opened, the form gives no sign of it: texts of a previously loaded message stay, the body remains editable, and an empty form is refused with "Не введено сообщение". A message that isn't found should be reported as such, with its id, and offer nothing to edit. Loading should also never leave a previous message's texts behind, even for a new one.

Load calls m_model.load(m_rec) and fills the text widgets only when it returns true. There is no branch for false, although false can mean two different things. For id -1 it is the normal start of a new message. For any other id it means that the message the user asked for is not stored, probably because it was deleted after the list was read. Load treats both alike: the widgets keep what they held, and the body is locked only by m_closed or m_rec.read, neither of which a missing record sets, according to the model's contract.

Suppose the frame shows a message with the body "Привет" and Load is then called with 57, which is not stored. Under the present lines memBody still holds "Привет" while m_rec.id is 57, so Validate returns true and a save would probably send the old text under the wrong id. On a fresh frame the body is empty and editable, and Validate says "Не введено сообщение", which blames the user for an omission. With the new lines memBody is empty and locked in both cases, and both the box and Validate say "Сообщение № 57 не найдено. Возможно, оно удалено".

I take the result of load into a variable, and I ask isNew() before the call, so the decision rests on the id that was requested and not on anything load may do to the record. The widgets are emptied after load returns and before the fields are filled. If load throws, they are therefore left as they are today. Emptying them also covers Load(-1) on a frame that has already shown another message. A new message gets no notice, and its body stays editable.

A message box inside Load would also report the problem, but it would put a modal dialog into the middle of filling a form. The placeholder of memBody suits this better: it is visible exactly while the box is empty, and it stays readable for as long as the window is open. It also carries the state to Validate and SetReadOnlyIfClosed without a new member in the class. Every successful or new Load resets it to an empty text, so the notice cannot outlive its message. I don't set m_closed for a missing message, because isClosed() would then report something untrue to callers.

SetReadOnlyIfClosed has to respect the notice as well. The window calls it on the frame, and a missing message is not closed, so the answer and status would otherwise open for a message that does not exist. The window saves only after Validate succeeds, so the refusal there stops the save too. A test should load a stored message and then a missing id, and check the empty texts, the locked body and answer, and the text with the id. It should then load -1 and check that the body is editable and that Validate gives "Не введено сообщение" again.

@@ -98,7 +98,22 @@
     // this one.
     m_rec = MsgRecord();
     m_rec.id = id;
-    if (m_model.load(m_rec)) {
+    // Any id but -1 names a stored message, so not finding that one is an error and not a new message.
+    const bool expected = !isNew();
+    const bool stored = m_model.load(m_rec);
+    const bool missing = expected && !stored;
+    // Without a stored message nothing below fills these, and the texts of the previously loaded one
+    // would pass for this one's.
+    edDate->clear();
+    edAuthor->clear();
+    memBody->clear();
+    memReply->clear();
+    edClosed->clear();
+    // The notice stands in the empty body; Validate and SetReadOnlyIfClosed know a missing message by it.
+    memBody->setPlaceholderText(
+        missing ? QStringLiteral("Сообщение № %1 не найдено. Возможно, оно удалено").arg(id.toString())
+                : QString());
+    if (stored) {
         edDate->setText(stamp(m_rec.dateCreate));
         edAuthor->setText(m_rec.authorName);
         memBody->setPlainText(m_rec.body);
@@ -112,7 +127,7 @@
     // Closed is derived from the close date alone and has to be set before the body is locked by
     // it.
     m_closed = !m_rec.closeDate.isNull();
-    setMemoReadOnly(memBody, m_closed || m_rec.read);
+    setMemoReadOnly(memBody, m_closed || m_rec.read || missing);
     setMemoReadOnly(memReply, true);
     cbState->setEnabled(false);
 }
@@ -121,7 +136,11 @@
     // Trimming serves the test only; Save sends the body with its blanks as typed.
     if (!memBody->toPlainText().trimmed().isEmpty())
         return true;
-    DialogService::show(MessageKind::Error, QString(), QStringLiteral("Не введено сообщение"),
+    // The body of a message that was not found is empty through no omission of the user's, so the
+    // notice Load left there is the reason to give.
+    const QString notice = memBody->placeholderText();
+    DialogService::show(MessageKind::Error, QString(),
+                        notice.isEmpty() ? QStringLiteral("Не введено сообщение") : notice,
                         MessageButton::Ok, MessageButton::None, this);
     memBody->setFocus();
     return false;
@@ -145,7 +164,8 @@
 }
 
 void TfMSGProp::SetReadOnlyIfClosed() {
-    if (m_closed)
+    // A message that was not found takes no answer either.
+    if (m_closed || !memBody->placeholderText().isEmpty())
         return;
     setMemoReadOnly(memReply, false);
     cbState->setEnabled(true);
